The opening comment says that the automatic Mott–Schottky window is the O(n^2) part and that everything else is linear or close to it, but the benchmark output never shows this. Two of the benchmarks run at 10,000 points only, and the other two print a pair of times that the reader has to compare by hand. Each benchmark should report how its time grows with the number of points, so that a change which makes an analysis scale worse is noticed. Benchmark names, the existing sizes, the curve and the millisecond unit should stay.

These benchmarks exist to guard the cost of the analyses that run on every refresh of the analysis window. The analyses themselves are implemented elsewhere, so there is no hot path to speed up here. What I can improve is how well the benchmarks watch that path. The opening comment makes a claim about growth: the automatic window is O(n^2), and the rest is linear or close to it. The present registrations give no direct evidence for either half of that claim.

The cause lies in the registrations. BM_AllAnalysesWithATypedWindow and BM_PeaksOfOneBranch have a single Arg(10000), so they print one time each, and one time says nothing about growth. BM_AllAnalysesOfOneBranch and BM_AutomaticMottSchottkyWindow run at 1000 and 10000, which does contain the information, but the reader must divide the two times and judge the ratio. If findPeaks became quadratic, the output would only show a larger number at 10,000 points, which looks the same as a larger constant factor.

Google Benchmark already has what is needed. Each function passes its size to state.SetComplexityN after the timed loop, and each registration ends in Complexity. The library then adds two rows per benchmark, one with the fitted coefficient and one with the relative RMS error of the fit. I prefer this to computing a ratio in my own code, because it needs no new helper and nothing inside the timed loops changes. The call to SetComplexityN comes after the loop, so it is not part of the measured time.

The choice of growth class follows the comment. The automatic window is stated to be O(n^2), and the default AnalysisSettings has automaticWindow set to true, so the full analysis contains that scan. Both of these benchmarks are fitted against benchmark::oNSquared, and a departure shows up as a higher RMS. For the typed window and the peaks the comment says only "linear or close to it". Forcing benchmark::oN there would claim more than the comment does, so I use benchmark::oAuto, which picks the class that fits best and prints it. Noise may tip that choice between N and N log N, and both agree with the comment, whereas N^2 would not.

Take BM_PeaksOfOneBranch as an example. Today it prints one row, for 10000. With the new registration it prints rows for 1000, 3000 and 10000, followed by the growth row and the RMS row. The quadratic fit can be checked with made-up times. Times of 1, 9 and 100 ms at the three sizes lie exactly on N^2, so the RMS is 0 %. Times of 1, 3 and 10 ms are linear, and fitting them to N^2 leaves an RMS of about 28 %, which is easy to spot.

I add 3000 because it lies close to the geometric middle of 1000 and 10000. Two sizes would leave the fit very little to disagree with, and a third one inside the range makes a wrong class visible. I do not go above 10,000 points, since that is the branch size the comment names and a larger quadratic run would cost a lot of time. The size passed to SetComplexityN is state.range(0), also for the automatic window. The synthetic capacitances are finite and positive, so mottSchottkyPoints should keep every point and the two counts should agree.

The existing rows keep their names, because the sizes 1000 and 10000 stay wherever they are used now, so comparisons with saved results by name still work. What does change is that the whole set takes longer and prints more rows, and a script that reads every row would have to accept the two summary rows. No unit test is needed, and I would not assert on the fitted class automatically, since timings on a busy machine are too noisy for a pass or fail decision. The opening comment should describe the extra sizes and the fits, so that the summary rows are understood.

@@ -1,7 +1,10 @@
 // The analyses of one branch of 10,000 points, as the analysis window runs
 // them on every refresh: a curve with a minimum, two peaks and a straight
 // Mott–Schottky stretch, with 0.1 % noise. The automatic window alone is
-// the O(n^2) part; everything else is linear or close to it.
+// the O(n^2) part; everything else is linear or close to it. To keep it so,
+// every benchmark also runs at 1,000 and 3,000 points and reports its growth
+// over the three sizes: those with the automatic window fitted to N^2 (a
+// high RMS: no longer quadratic), the others to the class that fits best.
 #include "analysis/branch_analysis.h"
 
 #include <benchmark/benchmark.h>
@@ -30,8 +33,14 @@
     const Branch b = noisyBranch(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(analyseBranch(b, AnalysisSettings{}));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AllAnalysesOfOneBranch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllAnalysesOfOneBranch)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_AllAnalysesWithATypedWindow(benchmark::State& state) {
     const Branch b = noisyBranch(static_cast<int>(state.range(0)));
@@ -41,23 +50,41 @@
     s.windowTo = 0.4;
     for (auto _ : state)
         benchmark::DoNotOptimize(analyseBranch(b, s));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AllAnalysesWithATypedWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllAnalysesWithATypedWindow)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 void BM_AutomaticMottSchottkyWindow(benchmark::State& state) {
     const Branch b = noisyBranch(static_cast<int>(state.range(0)));
     const MottSchottkyPoints p = mottSchottkyPoints(b.potentials, b.capacitances);
     for (auto _ : state)
         benchmark::DoNotOptimize(fitMottSchottkyAutomatic(p));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AutomaticMottSchottkyWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticMottSchottkyWindow)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_PeaksOfOneBranch(benchmark::State& state) {
     const Branch b = noisyBranch(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(findPeaks(b.potentials, b.capacitances));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PeaksOfOneBranch)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeaksOfOneBranch)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 } // namespace
 
